The clips are meant to come out byte for byte the same on every machine, so that the committed copies can be compared with a fresh run. Today the tool can only write them, so comparing means generating a second set and using other tools, which say little about how two clips differ.

Let `make_sounds --check DIR` do the comparison without writing anything. It should report each clip that is missing, unreadable or different, say how it differs, and exit with 1 if there is one, otherwise 0. `make_sounds DIR` keeps working as it does; `--check` without a directory becomes a usage error.

The comment at the top promises that the files come out byte for byte the same everywhere and that the committed copies can be checked against a fresh run. The program offers no help with that check. `main` accepts exactly one argument, treats it as a directory, creates it and writes every entry of `CLIPS` into it.

To check the committed copies today, somebody has to generate into a scratch directory and run a binary comparison. That answers yes or no, or gives a byte offset at best. A byte offset is a poor answer for sound, because it has to be translated by hand into a moment in the clip and into an amount.

The amount matters here because the promise rests on arithmetic that rounds alike everywhere. If a compiler setting breaks that, I expect a few samples to be off by one step. If somebody changes a recipe and forgets to regenerate, I expect many samples to be far off. Those two cases call for different actions, so a useful check reports how many samples differ, where the first one is and how large the biggest difference is.

I want this inside the tool and not in a script beside it. `wavBytes(c.make())` already yields the exact bytes in memory, so checking needs no scratch directory. The list of clips also lives here, so a clip added to `CLIPS` is covered by the check without a second list to maintain.

The form on the command line is `--check DIR`. With these arguments `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Nothing that works today is taken over by the new form. The flag has to come first, and any other count of arguments still gets the usage message, which now mentions the option.

One input does change meaning. `make_sounds --check` alone has an `argc` of 2 at present, so it creates a directory literally called `--check` and fills it with clips. With the flag recognised, the program expects an `argc` of 3 and answers with the usage line and 2. That is what a person who forgot the directory needs, and somebody who really wants a directory of that name can still pass `./--check`.

`main` then only has to choose between two jobs, so I move the writing loop as it stands into `writeClips` and put `checkClips` next to it. Both build the path through `clipFile`, so they cannot disagree about where a clip lives. The writing side keeps its truncating binary stream, its "cannot write" message and its return value of 1. The checking side never calls `create_directories`, so a mistyped directory is not brought into existence by asking about it.

For the comparison itself, equality of the whole byte strings comes first, because that is the actual promise. Only when it fails does `describeDifference` look for an explanation. It must not walk over samples before it knows that the file has the expected layout. A stereo file or one at another rate would otherwise produce confident nonsense. The header from `wavBytes` is 44 bytes with two length fields, at bytes 4 and 40, so I compare bytes 0 to 3 and 8 to 39. A file shorter than 44 bytes, or one that differs in those ranges, is reported as not having the plain header.

The number 44 is currently only implied by the literal 36 in the RIFF size, which is the header less its first 8 bytes. Since the checker needs the same number, I give it a name, `WAV_HEADER_BYTES`, and write the RIFF size as `WAV_HEADER_BYTES - 8 + dataBytes`. That is still 36 plus the data bytes, so the written files do not change.

Take a clip of 1000 samples, which makes 2044 bytes, where sample 441 is 99 in the file and 100 in the fresh copy. A byte comparison points at offset 926, that is 44 plus twice 441. The new check says that the file differs in 1 of 1000 samples, first at 0.020 s, by at most 1, since 441 divided by 22050 is 0.02. That reads at once as a rounding problem and not as a changed recipe.

If the same file is cut off at 1044 bytes, the report says that it is 1044 bytes long instead of 2044. The 500 samples that both have are still compared, and if one of them differs the second finding is joined to the first. I report bytes for the length because an audio editor may append its own data after the samples, and calling those bytes samples would be wrong. If the size and the samples agree but the strings do not, only the two length fields are left, and the message says so.

Reading needs some care as well. A missing file, a directory in its place and a read that stops short should all lead to a report and not to an exception. `readFile` asks for the size with an `error_code`, reads that many bytes in one call and returns the state of the stream. An empty file reads successfully with zero bytes and is then caught by the header test. When a file cannot be read I skip making the clip, because there is nothing to compare it with.

The check goes on after the first bad clip, unlike writing, which stops at the first failure. A failed write probably means that the rest would fail too, whereas the full list of stale clips is exactly what the person checking wants. A closing line gives the count, and the exit status is 1. Success prints nothing, as writing does. I leave alone any file in the directory that matches no clip, because this program cannot know whether somebody keeps other sounds there on purpose.

A test should generate into an empty directory and expect `--check` on it to return 0 and leave the files untouched. It should then change one sample, truncate a file, damage a format byte and delete a file, and expect status 1 with a line for each of them. It should also confirm that checking a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -4,9 +4,13 @@
 // IEEE rounds alike everywhere (+ - * /, floor, frexp, ldexp, lround; sine, exp and log are our
 // own), so the files come out byte for byte the same on every machine and the committed copies
 // in content/assets/clips can be checked against a fresh run.
+//
+// make_sounds --check DIR: makes that check. It writes no files, says how each clip in DIR differs
+// from a fresh one, and exits with 1 if any clip differs, is missing or cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -776,6 +780,9 @@
 
 // ---------------------------------------------------------------- files
 
+// Everything in a file before its first sample, as wavBytes lays it out.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -788,7 +795,7 @@
 std::string wavBytes(const Track& t) {
     const uint32_t dataBytes = static_cast<uint32_t>(t.s.size() * 2);
     std::string out = "RIFF";
-    put32(out, 36 + dataBytes);
+    put32(out, WAV_HEADER_BYTES - 8 + dataBytes);  // all that follows this field
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);             // integer PCM
@@ -807,6 +814,60 @@
     return out;
 }
 
+// The sample at `index` of a file laid out as wavBytes does.
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t pos = WAV_HEADER_BYTES + index * 2;
+    const uint32_t lowByte = static_cast<unsigned char>(wav[pos]);
+    const uint32_t highByte = static_cast<unsigned char>(wav[pos + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lowByte | (highByte << 8)));
+}
+
+// Says how a file's bytes differ from the freshly made ones; empty when they are the same.
+// A few samples off by one point to arithmetic that rounds differently, many samples far off
+// to a clip that was changed here and not made again.
+std::string describeDifference(const std::string& found, const std::string& fresh) {
+    if (found == fresh) return "";
+    // Files of the same format share their header but for two length fields, at bytes 4 and 40.
+    if (found.size() < WAV_HEADER_BYTES || found.compare(0, 4, fresh, 0, 4) != 0 ||
+        found.compare(8, 32, fresh, 8, 32) != 0)
+        return "does not have the plain header of a " + std::to_string(RATE) + " Hz mono 16-bit WAV file";
+
+    std::string text;
+    if (found.size() != fresh.size())
+        text = "is " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(fresh.size());
+
+    const size_t shorter = found.size() < fresh.size() ? found.size() : fresh.size();
+    const size_t shared = (shorter - WAV_HEADER_BYTES) / 2;  // samples that both have
+    size_t first = 0, changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int off = std::abs(sampleAt(found, i) - sampleAt(fresh, i));
+        if (off == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        if (off > largest) largest = off;
+    }
+    if (changed > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "differs in %zu of %zu samples, first at %.3f s, by at most %d", changed,
+                      shared, static_cast<double>(first) / RATE, largest);
+        if (!text.empty()) text += " and ";
+        text += line;
+    }
+    return text.empty() ? "has wrong lengths in its header" : text;
+}
+
+// Reads a whole file; false if it is missing or cannot be read to its end.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
 struct ClipMaker {
     const char* name;
     Track (*make)();
@@ -817,18 +878,16 @@
     {"holeinone", holeInOne}, {"underpar", underPar}, {"overpar", overPar}, {"click", click}, {"music", music},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+std::filesystem::path clipFile(const std::filesystem::path& dir, const ClipMaker& c) {
+    return dir / (std::string(c.name) + ".wav");
+}
+
+// Makes every clip and writes it into `dir`. Returns the program's exit status.
+int writeClips(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const ClipMaker& c : CLIPS) {
-        const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
+        const std::filesystem::path file = clipFile(dir, c);
         const std::string bytes = wavBytes(c.make());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -839,3 +898,34 @@
     }
     return 0;
 }
+
+// Compares the clips in `dir` with fresh ones and reports every one that is off, not just the
+// first. Returns the program's exit status.
+int checkClips(const std::filesystem::path& dir) {
+    int checked = 0, bad = 0;
+    for (const ClipMaker& c : CLIPS) {
+        ++checked;
+        const std::filesystem::path file = clipFile(dir, c);
+        std::string found, trouble;
+        if (readFile(file, found)) trouble = describeDifference(found, wavBytes(c.make()));
+        else trouble = "is missing or cannot be read";
+        if (trouble.empty()) continue;
+        ++bad;
+        std::fprintf(stderr, "make_sounds: %s %s\n", file.string().c_str(), trouble.c_str());
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "make_sounds: %d of %d clips do not match a fresh run\n", bad, checked);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] DIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    return check ? checkClips(dir) : writeClips(dir);
+}
